The link fit passes the number of solved parameters and the centring and scaling of the coordinates as separate arguments through most of its internal steps, although both belong to one adjustment. The test for the seven-parameter model is written twice, and each place that needs a point's equations has to scale the point first. Nothing makes the solution and the residual statistics agree on these choices. Please have the model and the reduction kept together, with a point's equations formed in one place. The public interface, the fitted values, the result codes and the order of the checks must stay as they are.

The fit has one linear design, but its description is spread over several arguments. `Reduction` holds the two centroids and the scale, while the number of unknowns travels beside it as `int columns`. `Solve`, `ToCatalogue`, `Standardized` and `Report` each take both, and `DesignRows` takes the count with a vector that the caller must already have prepared. `Report` only hands the pair on to `ToCatalogue` and `Standardized`.

The count is also used as a disguised model. `DesignRows` and `ToCatalogue` both ask whether `columns == ParameterCount(LinkModel::kSevenParameters)`, which means that the model is turned into an integer in `FitLink` and then recognised again from that integer. The question is simply whether the model has rotations and a scale, and it deserves one answer with a name.

The more delicate part is the vector given to `DesignRows`. Its comment asks for `d` reduced and scaled, but the parameter type is an ordinary `Vector3d`. A call that passed the raw geocentric coordinates would compile just as well and would produce a badly scaled design without any complaint. `Solve` and `Standardized` both get it right today by calling `r.Scaled(p.source)` first, but that correctness rests on each caller remembering it.

The two calls have to agree with each other as well. `Standardized` multiplies the rows of a point by `s.spread`, which comes out of the system that `Solve` built. The product has meaning only if both used the same centroid, the same scale and the same number of columns. At present that agreement is kept by passing the same two arguments along two separate paths.

I therefore replace `Reduction` with a `Design` that holds the model, the centroids and the scale. `Columns()` gives the number of unknowns, `HasRotations()` answers the model question, and `Rows()` takes a geocentric source point and returns its three equations. Centring and scaling happen inside `Rows()`, so a caller has no prepared vector to get wrong, and `DesignRows` is no longer needed as a free function.

The subtraction of the source centroid also appears in three places: in `Scaled`, in the sum of squares that gives the scale, and in the local `d` of `Solve`. I give it the name `Reduced()` and use it for all three. `Solve` still needs the unscaled vector for its right-hand side, because the misclosure is in metres, so centring and scaling have to remain separate steps even though `Rows()` performs both.

A smaller alternative would be to add `columns` to `Reduction` as a plain integer and leave everything else alone. That shortens the signatures, but it keeps the comparison with a parameter count and leaves scaling to the callers. Storing the `LinkModel` is better, because the count follows from it through `ParameterCount` and cannot drift away from it. I also considered putting the design inside `Solution`, but a design exists before there is anything solved, and `Solve` takes it as input.

A seven-parameter example shows that the rows stay the same. Take a source centroid of (100, 0, 0), a scale of 50 and a source point at (200, 0, 0). The present code scales the point to (2, 0, 0), and `DesignRows` with 7 columns writes the identity, then the cross matrix with rows (0, 0, 0), (0, 0, -2) and (0, 2, 0), then the last column (2, 0, 0). `Rows()` centres the same point to (100, 0, 0), divides by 50 and fills the same three blocks.

The shift model is the other case to follow. With one used point, source (10, 20, 30) and target (13, 24, 35), the centroids are the points themselves, the sum of squares is 0 and the scale stays 1. The design is the 3 by 3 identity, the right-hand side is zero, and `ToCatalogue` gives shifts of (3, 4, 5) with a redundancy of 0. The new code reaches the same numbers. The one difference is that `Rows()` does not compute the scaled vector for this model, where it was never used.

The order of work in `FitLink` matters and I keep it. The number of used points and the redundancy are filled in before the check for too few points, so a refused fit still reports how many points it had. The design is built only after that check, so `Solve` is not handed a system without rows. For this reason the redundancy takes its count directly from `ParameterCount(request.model)` and does not wait for a `Design`. The local `columns` then has no other use and goes.

On numerical results, I want the arithmetic to stay put and not merely be equivalent on paper. The centroids are still accumulated as each coordinate divided by `n`, the scale is still the square root of the sum over `n`, and the right-hand side is still the reduced target minus the reduced source. In `ToCatalogue` the formulas for the shifts and the derivatives are unchanged apart from the name of the object that supplies the centroids and the scale. I leave the repeated factor in the rotation derivatives alone, since it has nothing to do with this problem.

The guard for coincident points must survive the move too. When every used source point lies in one place, the sum of squares is 0 and the scale remains 1, so no division by zero occurs in `Rows()`. The centred vectors are then zero and the seven-parameter design is singular, which `FitLink` still turns into `kFitPointsInLine` through the condition number. I keep the comment that explains this beside the test.

Nothing outside needs to follow. The window, the command-line tool and the tests go through `FitLink` with a request and read the outcome, and neither its signature nor those types change. The new struct takes the place of the old one among the internal helpers, so it adds no public name.

The behaviour worth pinning down is therefore that of `FitLink` itself: a shift fit and a seven-parameter fit on the same marks, each with one excluded point. The excluded point is the useful part, because its standardized residual depends on `Rows()` for a point that never entered `Solve`. A further check with two used points and seven parameters should still give `kFitTooFewPoints` with `pointsUsed` at 2. The existing tests probably cover most of this already, and they should pass without any change to their expectations.

@@ -49,43 +49,51 @@
   return static_cast<int>(std::count_if(points.begin(), points.end(), [](const CommonPoint& p) { return p.used; }));
 }
 
-// The used points' centroids, and the root-mean-square distance of the
-// source points from theirs (metres) that scales the design.
-struct Reduction {
+// The design of the adjustment: the model, the used points' centroids, and
+// the root-mean-square distance of the source points from theirs (metres)
+// that scales it.
+struct Design {
+  LinkModel model = LinkModel::kSevenParameters;
   Vector3d sourceCentre = Vector3d::Zero();
   Vector3d targetCentre = Vector3d::Zero();
   double scale = 1;
 
-  // A source point reduced and scaled.
-  Vector3d Scaled(const Geocentric& x) const { return (Vec(x) - sourceCentre) / scale; }
-};
-
-Reduction ReductionOf(const std::vector<CommonPoint>& points) {
-  Reduction r;
+  int Columns() const { return ParameterCount(model); }
+
+  // Whether U and m are solved for beside t.
+  bool HasRotations() const { return model == LinkModel::kSevenParameters; }
+
+  // A source point from the centroid, metres.
+  Vector3d Reduced(const Geocentric& x) const { return Vec(x) - sourceCentre; }
+
+  // The three equations of the source point `x`, by t, s·U and s·m (header).
+  MatrixXd Rows(const Geocentric& x) const {
+    MatrixXd a(3, Columns());
+    a.leftCols<3>() = Matrix3d::Identity();
+    if (HasRotations()) {
+      const Vector3d d = Reduced(x) / scale;
+      a.block<3, 3>(0, 3) = Cross(d);
+      a.col(6) = d;
+    }
+    return a;
+  }
+};
+
+Design DesignOf(const std::vector<CommonPoint>& points, LinkModel model) {
+  Design design;
+  design.model = model;
   const double n = UsedCount(points);
   for (const CommonPoint& p : points) {
     if (!p.used) continue;
-    r.sourceCentre += Vec(p.source) / n;
-    r.targetCentre += Vec(p.target) / n;
+    design.sourceCentre += Vec(p.source) / n;
+    design.targetCentre += Vec(p.target) / n;
   }
   double squares = 0;
   for (const CommonPoint& p : points)
-    if (p.used) squares += (Vec(p.source) - r.sourceCentre).squaredNorm();
+    if (p.used) squares += design.Reduced(p.source).squaredNorm();
   // Points all at one place leave the seven-parameter design singular.
-  if (squares > 0) r.scale = std::sqrt(squares / n);
-  return r;
-}
-
-// A point's three equations, by t, s·U and s·m (header), for `d` reduced
-// and scaled.
-MatrixXd DesignRows(const Vector3d& d, int columns) {
-  MatrixXd a(3, columns);
-  a.leftCols<3>() = Matrix3d::Identity();
-  if (columns == ParameterCount(LinkModel::kSevenParameters)) {
-    a.block<3, 3>(0, 3) = Cross(d);
-    a.col(6) = d;
-  }
-  return a;
+  if (squares > 0) design.scale = std::sqrt(squares / n);
+  return design;
 }
 
 struct Solution {
@@ -94,16 +102,15 @@
   double condition;    // largest over smallest singular value
 };
 
-Solution Solve(const std::vector<CommonPoint>& points, const Reduction& r, int columns) {
+Solution Solve(const std::vector<CommonPoint>& points, const Design& design) {
   const Eigen::Index rows = 3 * UsedCount(points);
-  MatrixXd a(rows, columns);
+  MatrixXd a(rows, design.Columns());
   VectorXd l(rows);
   Eigen::Index row = 0;
   for (const CommonPoint& p : points) {
     if (!p.used) continue;
-    const Vector3d d = Vec(p.source) - r.sourceCentre;
-    a.middleRows<3>(row) = DesignRows(r.Scaled(p.source), columns);
-    l.segment<3>(row) = (Vec(p.target) - r.targetCentre) - d;
+    a.middleRows<3>(row) = design.Rows(p.source);
+    l.segment<3>(row) = (Vec(p.target) - design.targetCentre) - design.Reduced(p.source);
     row += 3;
   }
   const Eigen::JacobiSVD<MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
@@ -125,20 +132,20 @@
   MatrixXd jacobian;
 };
 
-CatalogueForm ToCatalogue(const Solution& solution, const Reduction& r, int columns) {
-  const double s = r.scale;
+CatalogueForm ToCatalogue(const Solution& solution, const Design& design) {
+  const double s = design.scale;
   const Vector3d t = solution.x.head<3>();
   CatalogueForm c;
-  c.jacobian = MatrixXd::Zero(7, columns);
+  c.jacobian = MatrixXd::Zero(7, design.Columns());
   c.jacobian.topLeftCorner<3, 3>() = Matrix3d::Identity();
-  Vector3d d = r.targetCentre + t - r.sourceCentre;
-  if (columns == ParameterCount(LinkModel::kSevenParameters)) {
+  Vector3d d = design.targetCentre + t - design.sourceCentre;
+  if (design.HasRotations()) {
     const Vector3d u = solution.x.segment<3>(3) / s;
     const double m = solution.x(6) / s;
     const Vector3d w = u / (1 + m);
-    d = r.targetCentre + t - (1 + m) * r.sourceCentre - r.sourceCentre.cross(u);
-    c.jacobian.block<3, 3>(0, 3) = -Cross(r.sourceCentre) / s;
-    c.jacobian.block<3, 1>(0, 6) = -r.sourceCentre / s;
+    d = design.targetCentre + t - (1 + m) * design.sourceCentre - design.sourceCentre.cross(u);
+    c.jacobian.block<3, 3>(0, 3) = -Cross(design.sourceCentre) / s;
+    c.jacobian.block<3, 1>(0, 6) = -design.sourceCentre / s;
     c.jacobian.block<3, 3>(3, 3) = Matrix3d::Identity() * (kArcSecondsPerRadian / (s * (1 + m)));
     c.jacobian.block<3, 1>(3, 6) = -w * (kArcSecondsPerRadian / (s * (1 + m)));
     c.jacobian(6, 6) = 1 / s;
@@ -177,9 +184,8 @@
 }
 
 // The largest component of a residual over its own standard deviation.
-double Standardized(const CommonPoint& p, const Residual& v, const Solution& s, const Reduction& r, int columns,
-                    double sigma0) {
-  const MatrixXd h = DesignRows(r.Scaled(p.source), columns) * s.spread;
+double Standardized(const CommonPoint& p, const Residual& v, const Solution& s, const Design& design, double sigma0) {
+  const MatrixXd h = design.Rows(p.source) * s.spread;
   const Matrix3d q = (Matrix3d::Identity() + (p.used ? -1.0 : 1.0) * (h * h.transpose()));
   const Matrix3d local = v.frame * q * v.frame.transpose();
   const Vector3d neu = v.Local();
@@ -219,8 +225,8 @@
 // Everything that follows from the solution: the link, its precision, the
 // residuals.
 ResultCode Report(const std::vector<CommonPoint>& points, const EllipsoidAxes& e, const Solution& s,
-                  const Reduction& r, int columns, LinkFit& fit) {
-  const CatalogueForm c = ToCatalogue(s, r, columns);
+                  const Design& design, LinkFit& fit) {
+  const CatalogueForm c = ToCatalogue(s, design);
   fit.params = c.params;
   std::vector<Residual> v(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
@@ -232,7 +238,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const Vector3d neu = v[i].Local();
     PointResidual p{points[i].number, neu.x(), neu.y(), neu.z(), points[i].used};
-    if (fit.sigma0 > 0) p.standardized = Standardized(points[i], v[i], s, r, columns, fit.sigma0);
+    if (fit.sigma0 > 0) p.standardized = Standardized(points[i], v[i], s, design, fit.sigma0);
     p.flagged = p.standardized > kFlagLimit;
     fit.residuals.push_back(p);
   }
@@ -257,21 +263,20 @@
     out.code = kFitValueNotFinite;
     return out;
   }
-  const int columns = ParameterCount(request.model);
   out.fit.pointsUsed = UsedCount(points);
-  out.fit.redundancy = 3 * out.fit.pointsUsed - columns;
+  out.fit.redundancy = 3 * out.fit.pointsUsed - ParameterCount(request.model);
   if (out.fit.pointsUsed < MinimumCommonPoints(request.model)) {
     out.code = kFitTooFewPoints;
     return out;
   }
-  const Reduction r = ReductionOf(points);
-  const Solution s = Solve(points, r, columns);
+  const Design design = DesignOf(points, request.model);
+  const Solution s = Solve(points, design);
   out.fit.conditionNumber = s.condition;
   if (!(s.condition <= kMaxLinkConditionNumber)) {
     out.code = kFitPointsInLine;
     return out;
   }
-  out.code = Report(points, request.targetEllipsoid, s, r, columns, out.fit);
+  out.code = Report(points, request.targetEllipsoid, s, design, out.fit);
   return out;
 }
 
